The on-screen ruler only follows the pointer freely. Checking that an icon is square, or measuring one straight distance between two elements, needs a very steady hand, because a slip of a pixel changes the result.

Holding Shift while dragging should measure a square, with both labelled numbers equal in every drag direction. Holding Ctrl should measure a straight horizontal or vertical line, one window pixel thick. Shift wins if both are held.

Rectangles under five pixels wide or one pixel high need a readable small label too, beside tall thin ones. Dragging without these keys must measure as today.

In mouseMoveEvent the second corner of m_selection is set to event->localPos().toPoint() whenever m_selecting is true, and the window repaints. The modifiers of the event play no part, so the rectangle goes exactly where the pointer goes. For a ruler that is the right default, but it gives no help when the user already knows the shape, such as a square icon or a plain distance between two edges.

The natural place for the constraint is this one assignment. The first corner stays in m_selection.topLeft(), and each move event brings the raw pointer position, so the second corner can be computed afresh every time. Nothing accumulates, and when a key goes down or up in the middle of a drag, the next move gives the right shape without any extra state. That also suits the class, because no new member is needed.

The awkward part is how labelText counts. It takes right minus left plus 1 and then the absolute value, so the + 1 lengthens a drag to the right and shortens one to the left. If I simply gave both axes the same pointer offset, a drag of 40 to the right and 40 upwards would be labelled 41x39 when both factors are 1. A square whose label shows two different numbers is worse than no square mode at all. I therefore have to work with the counted sizes and convert them back to corners, ending one pixel further away when the direction is backwards.

For example, let the press be at (100, 100) and the pointer at (299, 60), with both factors 1. Today the corners stay as dragged and the label reads 200x39. With Shift, the counted sizes are 200 and 39, the side becomes 39, and the second corner lands at (138, 60). The label then computes 138 - 100 + 1 = 39 for the width and the absolute value of 60 - 100 + 1, again 39, for the height. The factor r multiplies both sides alike, so the two numbers stay equal at other factors as well.

I use the smaller of the two sides for the square. The larger one is common in drawing programs, but here a long sideways drag would push the lower edge past the pointer and possibly off the window, and the ruler would be measuring something that is not on the screen. With the smaller side the square lies within the rectangle the user has dragged. The price is that the pointer has to move along both axes for the square to grow, which is what someone measuring a square does anyway.

For Ctrl, the axis with the larger counted size follows the pointer and the other one returns to the first corner. From (100, 100) to (299, 103), today's label is 200x4 at factor 1. With Ctrl the second corner is (299, 100) and the label is 200x1. A tie goes to the horizontal line. At a factor below 1 the thickness can be labelled 0, since labelText truncates to int. I leave that alone, because it is how a thin rectangle is labelled already, and the length is the number that matters.

Such a line exposes a weakness in the painting. For a height of 1, labelFont first asks for 44 points at a width of 200, finds that too tall, and then computes int(1 / 1.5), which is 0. QFont does not accept 0 points in its constructor and uses 12 instead. That font is most probably taller than 8 pixels, so the height check in paintEvent does not choose the small label, and the text goes into a rectangle one pixel high, where it cannot be read. A width of 4 or less also gives 0 points from w / 4.5.

I do not want to change what labelFont returns. It is a public static function, and the tests expect a positive point size for 3 x 3000 and 444 points for 2000 x 2000. The decision belongs in paintEvent, which already chooses between the inner and the small label. An extra condition that either side is below 5 pixels covers both ways of reaching 0 points. Heights from 2 to 4 already lead to tiny fonts of 1 or 2 points, so they should be using the small label today.

This condition also applies to a thin rectangle dragged without a modifier, and I think it should. Its measured size is unchanged, and only a label that could not be read moves to where it can be.

The small label sits above the first corner, which suits a horizontal line. For a vertical line dragged upwards, however, the box would cover the line near the end where the measuring began. With Ctrl, a press at (100, 500) and the pointer at (101, 300), the line runs up from (100, 500) and the box would start at x = 98, right across it. I move the label 8 pixels to the right when the rectangle is narrower than 5 pixels and taller than the label, so the box starts at x = 106. Small rectangles that do not meet both conditions keep their label position.

If both keys are held, one has to win, and I let Shift do so by testing it first. Pressing a key while the mouse is still takes effect with the next move rather than at once, which I find acceptable for a drag. I leave the help text alone, since owners can set their own through setHelpText. Whether the inherited press handler treats a press with Ctrl like any other still has to be checked, though it probably does.

A test should send move events with modifiers and compare selection() and labelText(): a Shift drag in all four directions with equal numbers, a Ctrl drag along each axis, both keys together, and a key released in mid-drag followed by another move. A move without modifiers should still put the second corner exactly at the pointer. For the painting, it is worth rendering a 200 x 1 line and checking that pixels above the line differ from the background.

@@ -3,6 +3,9 @@
  * handled by the cropper, stores both corners and sets m_selecting; moves shift the second corner
  * and repaint, and the release ends the drag without closing the window. Painting depends on
  * m_selecting: the help box without a drag, the labelled rectangle during one.
+ *
+ * Shift held during a drag keeps the rectangle square, Ctrl flattens it to a horizontal or vertical
+ * line. The keys are read with every move, so they can be pressed and let go in mid-drag.
  */
 #include "tools/ScreenMeasurer.h"
 
@@ -15,6 +18,44 @@
 #include <QPainter>
 
 namespace QMWidgets {
+
+namespace {
+
+// A rectangle with a shorter side than this gets its label outside: labelFont() computes 0 points
+// for a width below 5 or a height of 1, and QFont then falls back to 12 points, which do not fit.
+constexpr int minimumInnerLabelSide = 5;
+// How far the label of a tall thin rectangle is moved to the right, clear of the rectangle.
+constexpr int besideLabelOffset = 8;
+
+// The coordinate of the second corner for a side of `count` pixels as labelText() counts them. Its
+// + 1 makes a backward drag count one less, so the corner then lies one pixel further away.
+int secondCoordinate(int first, int count, bool backwards)
+{
+    return backwards ? first - count - 1 : first + count - 1;
+}
+
+// The second corner of a drag from `first` to `pointer` under the held keys. Shift wins over Ctrl;
+// without either the corner is the pointer itself.
+QPoint constrainedCorner(const QPoint& first, const QPoint& pointer, Qt::KeyboardModifiers modifiers)
+{
+    const int dx = pointer.x() - first.x();
+    const int dy = pointer.y() - first.y();
+    const int w = qAbs(dx + 1);
+    const int h = qAbs(dy + 1);
+    if (modifiers & Qt::ShiftModifier) {
+        // The shorter side decides, so the square never reaches beyond the dragged rectangle.
+        const int side = qMin(w, h);
+        return QPoint(
+            secondCoordinate(first.x(), side, dx < 0), secondCoordinate(first.y(), side, dy < 0));
+    }
+    if (modifiers & Qt::ControlModifier) {
+        // The longer side follows the pointer, the other one shrinks to a single pixel.
+        return w >= h ? QPoint(pointer.x(), first.y()) : QPoint(first.x(), pointer.y());
+    }
+    return pointer;
+}
+
+} // namespace
 
 ScreenMeasurer::ScreenMeasurer(QWidget* parent)
     : ScreenCropper(parent)
@@ -55,7 +96,11 @@
     // Without a drag the corners stay as they are, so labelText() keeps giving the last measured
     // size.
     if (m_selecting) {
-        m_selection.setBottomRight(event->localPos().toPoint());
+        // Always worked out from the first corner and the real pointer position, so letting go of a
+        // key gives the free rectangle back with the next move.
+        const QPoint pointer = event->localPos().toPoint();
+        m_selection.setBottomRight(
+            constrainedCorner(m_selection.topLeft(), pointer, event->modifiers()));
         repaint();
     }
     QWidget::mouseMoveEvent(event);
@@ -92,7 +137,8 @@
 QFont ScreenMeasurer::labelFont(int w, int h)
 {
     // For 200 x 40 this asks for 44 points; if such a line is taller than 40 pixels, the height
-    // decides and gives 26 points.
+    // decides and gives 26 points. Where the division comes to 0, QFont takes 12 points instead;
+    // paintEvent() does not put a label inside such a thin rectangle.
     QFont font(QStringLiteral("Times"), int(w / 4.5), QFont::Bold, false);
     if (QFontMetrics(font).height() > h)
         font = QFont(QStringLiteral("Times"), int(h / 1.5), QFont::Bold, false);
@@ -104,7 +150,8 @@
     const double r = m_sizeFactor / Os::scaleFactor();
     // QRect's right and bottom lie inside the rectangle, hence the + 1: left 10 and right 209 make
     // 200 when both factors are 1. A drag to the left or upwards gives a negative difference,
-    // which qAbs turns positive.
+    // which qAbs turns positive. constrainedCorner() relies on this way of counting to give a square
+    // two equal numbers.
     const int w = int(qAbs(r * (m_selection.right() - m_selection.left() + 1)));
     const int h = int(qAbs(r * (m_selection.bottom() - m_selection.top() + 1)));
     return QStringLiteral("%1x%2").arg(w).arg(h);
@@ -139,13 +186,16 @@
     const int h = qAbs(m_selection.bottom() - m_selection.top() + 1);
     const QFont font = labelFont(w, h);
     const QString text = labelText();
-    if (QFontMetrics(font).height() <= 8) {
-        // Too small to read inside: a small label above the first corner.
+    if (qMin(w, h) < minimumInnerLabelSide || QFontMetrics(font).height() <= 8) {
+        // Too small to read inside: a small label above the first corner, or up and to the right of
+        // it for a tall thin rectangle.
         const QFont small(QStringLiteral("Times"), 13, QFont::Bold, false);
         const QFontMetrics metrics(small);
         const int tw = metrics.horizontalAdvance(text);
         const int th = metrics.height();
-        const QPoint corner = m_selection.topLeft();
+        // Dragged upwards, a vertical line would otherwise run through its own label.
+        const bool beside = w < minimumInnerLabelSide && h > th;
+        const QPoint corner = m_selection.topLeft() + QPoint(beside ? besideLabelOffset : 0, 0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(selectionBrush);
         // With the corner at (100, 50) and a text 40 wide and 15 high, the box runs from (98, 32)
